A program file whose section headers have been stripped can still be loaded and run, but the memory map gets no section regions from it, so the part of the drawing that should show the program's code and data stays empty. When the file yields no section region, the map should show its loadable program segments in their place. Memory filled from the file and memory that only starts as zeros should be separate regions, each with a readable name giving the program header's number. Their NameIndex must not be mistakable for a section number. Files that do yield section regions must give the same map as today.

MEMMAP_AddElfSections counts in n how many sections the map accepted, and then returns n whatever its value is. When the section table is missing, the loop has nothing to visit, n stays 0, and the section list gets nothing from this file. Nothing after the loop asks whether the program has memory that simply was not described by sections.

That is a real gap, because section headers are optional in an executable. What a loader or a flash tool needs are the program headers, and a stripped image still carries those. The user opens a valid program and sees no code or data, although the file says exactly which address ranges it occupies.

The reader interface already has what is needed: ELF_GetNumSegments, ELF_GetSegmentType, ELF_GetSegmentVirtAddr, ELF_GetSegmentFileSize and ELF_GetSegmentMemSize. So I can build the fallback inside this module without asking the ELF reader for anything new. I use the virtual address, because that is where the program's code and data live at run time and it is the counterpart of a section's address.

The condition for the fallback is n == 0 after the loop, and not a section count of 0. A file may keep a small section table that contains nothing the map accepts, for example only a string table, and its map would be just as empty. Conversely, as soon as one section has become a region, the load segments must stay out. They would enclose the sections, push them to a deeper nesting level and change the map for every ordinary program.

A load segment has two sizes. The first FileSize bytes come from the file, and the rest up to the memory size starts as zeros. With sections, this is roughly the difference between .data and .bss, and it matters to someone who reads memory usage. I therefore add up to two neighbouring regions per segment instead of one. They touch but do not overlap, since region ends are exclusive, so neither nests inside the other.

Take a program without sections and with two loadable headers. Header 0 lies at 0x08000000 with 0x4000 bytes both in the file and in memory. Header 1 lies at 0x20000000 with 0x200 bytes in the file and 0x1000 in memory. Today MEMMAP_AddElfSections returns 0 for it. With the fallback it returns 3: "LOAD 0" at 0x08000000 of size 0x4000, "LOAD 1" at 0x20000000 of size 0x200, and "LOAD 1 (zero-filled)" at 0x20000200 of size 0xE00.

The names need a place to live. MEMMAP_GetSectionName returns a const char*, so a text formatted on the fly would dangle. The store already keeps the segment names in a QByteArrayList, and I give the load regions a list of their own in the same way. Mixing them into aSegmentNames would be wrong, because that list is emptied together with the memory segments, which have a different lifetime from the program's regions.

NameIndex is the delicate part, because for a section region it is the section's number in the file. I store -1 for the first load name, -2 for the second, and so on. Today MEMMAP_GetSectionName answers null for every negative number, so that range is free and no existing section number changes its meaning. Counting on from the number of sections would also keep the two apart, but for a file with no sections it would produce 0, and MergedNameIndex uses 0 to say that no duplicate was merged.

The name lookup then needs one branch. The test for an open file stays first, so load names follow the same rule as section names and are available only while the program is in the reader's table. After that, a negative number goes to the list of load names, and any other number goes to ELF_GetSectionName as before. A negative number without an entry still gives null, so a call with -1 on an ordinary program gets the answer it gets now. MEMMAP_GetRegionName probably passes a section region's NameIndex straight to this function, in which case it needs no change.

Damaged headers should not break the address arithmetic. I clip the memory size to ~0ull - Start, as a section's size is probably clipped too, and then clip the file size to the memory size. A header with more file bytes than memory thus gives one region of the memory size, and MemSize - FileSize cannot go below 0. For a start of 0xFFFFFFFFFFFFFFF0 and a memory size of 0x100, the segment is cut to 0xF bytes.

Empty parts need no test of their own. MEMMAP_AddRegion refuses a size of 0 without a message, and I append a name only after the region was accepted, so the name list and the numbers stay in step. A segment with no file bytes at all, which is common for pure RAM, gives just its zero-filled region.

The list also has to be emptied at the right moments. MEMMAP_Free drops it with everything else, and MEMMAP_Clear drops it when the section regions go, just as it drops the segment names for REGION_SEGMENT. Without the second case, names from an earlier program would pile up each time the window rebuilds its map. The numbering would still be correct, because it continues from the current length, but the old texts would serve nobody. Clearing the symbols leaves the list alone, since the regions that refer to it remain.

Callers notice two things: MEMMAP_AddElfSections can return a count above 0 for a file without sections, and a region of kind REGION_SECTION can carry a negative NameIndex. The memory-usage code asks this module for region names, so the new texts should reach the drawing. It still has to be checked that no caller hands a section region's NameIndex directly to a section query of the ELF reader. The comment on pProgram also has to say that not every section region holds a number into the file.

A test should build from a small file with program headers only and check the starts, sizes and names from the example above, including the negative NameIndex values. A second case with one accepted section plus loadable headers should show that only the section appears. I would also pin a segment with a file size of 0, a file size larger than the memory size, and that clearing REGION_SECTION makes MEMMAP_GetSectionName(-1) return null again.

@@ -1,5 +1,6 @@
 // The memory map's regions: lists per kind, memory-map files, the program
-// file's sections and symbols, nesting levels, the display axis and lookups.
+// file's sections (or its load segments, when it has none to show) and
+// symbols, nesting levels, the display axis and lookups.
 #include "views/memory/MemoryMap.h"
 
 #include <QByteArrayList>
@@ -28,6 +29,8 @@
 // Tested with "greater than" after counting, so a search towards shallower levels can report up to
 // 11 regions.
 constexpr int kMaxShallowFound = 10;
+// The type of a program header whose bytes are loaded into memory (PT_LOAD).
+constexpr U32 kElfLoadSegment = 1;
 
 // The lists are indexed directly by REGION_TYPES values 0 to 2. REGION_ANY is 4 and has no list,
 // so a kind has to pass IsListKind before it is used as an index.
@@ -36,8 +39,13 @@
   // Segments refer to entries here by position, so single names are not removed, even when their
   // region is merged away; the list is emptied only together with the segment regions.
   QByteArrayList aSegmentNames;
+  // Names of the load regions, which stand in for the sections of a program file that has none to
+  // show. Such a region has the kind REGION_SECTION and a negative NameIndex, see LoadNameIndex.
+  // The list is emptied together with the section regions.
+  QByteArrayList aLoadNames;
   // Borrowed: the store drops the pointer without closing the file. Section and symbol regions
   // hold only numbers into this file, so their names can be read only while it is set and open.
+  // The names of load regions are kept above, but are given out under the same condition.
   ELF_FILE* pProgram = nullptr;
   // Until the memory-usage window resets the store, errors go to the log too.
   LOG_FUNC pfError = LogToConsoleCallback;
@@ -115,6 +123,60 @@
   return Value & 0xFFFFFFFFull;
 }
 
+// The NameIndex of the load region whose name is at a position of aLoadNames: -1 for the first, -2
+// for the second. Section numbers are never negative, so the two cannot be confused, and 0 stays
+// free for MergedNameIndex, where it means that nothing was merged.
+I32 LoadNameIndex(int Pos) { return -1 - Pos; }
+
+// The reverse of LoadNameIndex; null when no load region has this number. The text belongs to the
+// store and lasts until the section regions are cleared or further load regions are added.
+const char* GetLoadName(int NameIndex) {
+  const int Pos = -1 - NameIndex;
+  const QByteArrayList& aNames = Map().aLoadNames;
+  return Pos >= 0 && Pos < aNames.size() ? aNames.at(Pos).constData() : nullptr;
+}
+
+// Adds one part of a load segment under a name of its own; the number of regions added, 0 or 1.
+int AddLoadPart(U64 Start, U64 Size, const QByteArray& Name) {
+  MEMORY_REGION r{};
+  r.Start = Start;
+  r.Size = Size;
+  r.DisplayAddr = Start;
+  r.NameIndex = LoadNameIndex(static_cast<int>(Map().aLoadNames.size()));
+  r.Kind = REGION_SECTION;
+  // An empty part is refused here without a message. Its name is not kept either, so that the
+  // numbers and the list stay in step.
+  if (MEMMAP_AddRegion(&r, Name.constData()) != 0) {
+    return 0;
+  }
+  Map().aLoadNames.append(Name);
+  return 1;
+}
+
+// Adds the loadable segments of a program file as section regions; the number of regions added.
+// Each segment gives up to two neighbouring regions: the bytes that come from the file, and the
+// rest of its memory, which starts as zeros. Example: program header 1 at 0x20000000 with 0x200
+// bytes in the file and 0x1000 in memory gives "LOAD 1" of size 0x200 and, at 0x20000200,
+// "LOAD 1 (zero-filled)" of size 0xE00.
+int AddLoadSegments(const ELF_FILE* pFile) {
+  int n = 0;
+  for (U32 i = 0; i < ELF_GetNumSegments(pFile); ++i) {
+    if (ELF_GetSegmentType(pFile, i) != kElfLoadSegment) {
+      continue;
+    }
+    const U64 Start = ELF_GetSegmentVirtAddr(pFile, i);
+    // Clipped so that start plus size cannot wrap. The file part is clipped to the memory size in
+    // turn, so a damaged header with more bytes in the file than in memory gives one region.
+    const U64 MemSize = std::min<U64>(ELF_GetSegmentMemSize(pFile, i), ~0ull - Start);
+    const U64 FileSize = std::min<U64>(ELF_GetSegmentFileSize(pFile, i), MemSize);
+    const QByteArray Name = QByteArray("LOAD ") + QByteArray::number(i);
+    const QByteArray ZeroName = Name + " (zero-filled)";
+    n += AddLoadPart(Start, FileSize, Name);
+    n += AddLoadPart(Start + FileSize, MemSize - FileSize, ZeroName);
+  }
+  return n;
+}
+
 // A symbol without a name is not skipped here; it enters the map and MEMMAP_GetRegionName later
 // fails for it.
 bool IsSkippedSymbolName(const char* sName) {
@@ -144,6 +206,7 @@
     std::vector<MEMORY_REGION>().swap(List);
   }
   Map().aSegmentNames.clear();
+  Map().aLoadNames.clear();
   Map().pProgram = nullptr;
   Map().pfError = nullptr;
   Map().Summary = {~0ull, 0, 0, 0};
@@ -152,11 +215,14 @@
 
 // Any kind without a list, REGION_ANY included, is ignored and still returns 0. Segment names go
 // with their regions because new segments number their names from the start of an empty name list.
+// The names of load regions go with the section regions for the same reason.
 int MEMMAP_Clear(int Kind) {
   if (IsListKind(Kind)) {
     Map().aLists[Kind].clear();
     if (Kind == REGION_SEGMENT) {
       Map().aSegmentNames.clear();
+    } else if (Kind == REGION_SECTION) {
+      Map().aLoadNames.clear();
     }
   }
   return 0;
@@ -263,6 +329,8 @@
 // ---------------------------------------------------------------------------
 // The program file
 
+// Returns the number of regions added. These are the file's sections or, when no section became a
+// region, its load segments; the two are never mixed.
 int MEMMAP_AddElfSections() {
   const ELF_FILE* pFile = Map().pProgram;
   if (!pFile || ELF_IsLoading() || ELF_IsClosing()) {
@@ -287,7 +355,10 @@
     r.Kind = REGION_SECTION;
     n += MEMMAP_AddRegion(&r, nullptr) == 0 ? 1 : 0;
   }
-  return n;
+  // A program stripped of its section headers still names the memory it occupies in its program
+  // headers. They are used only when there is no section region, because a load segment encloses
+  // its sections and would move them to a deeper level.
+  return n != 0 ? n : AddLoadSegments(pFile);
 }
 
 int MEMMAP_AddElfSymbols() {
@@ -627,10 +698,15 @@
   return Found;
 }
 
+// Takes the NameIndex of any section region: a section's number in the file, or the negative
+// number of a load region. A negative number without a load region gives null.
 const char* MEMMAP_GetSectionName(int Section) {
   const ELF_FILE* pFile = Map().pProgram;
-  if (!pFile || !ELF_IsInTable(pFile) || Section < 0) {
+  if (!pFile || !ELF_IsInTable(pFile)) {
     return nullptr;
+  }
+  if (Section < 0) {
+    return GetLoadName(Section);
   }
   return ELF_GetSectionName(pFile, static_cast<U32>(Section));
 }
